ferrylantern-server prints the address a phone opens, with its QR code, once: when receiving has started. On a laptop that then joins another network, that address is dead while the terminal still shows it. On a headless machine whose network comes up after the program, no address for phones is ever printed. While the server runs, it should notice within a few seconds that this address has changed, appeared or gone away, and say so on standard output, with the new address and its QR code where there is one. What it prints at the start must stay as it is, and an unchanged address must produce no further output.

printAddresses() runs from the handler of startFinished, and a successful start reaches it once. It asks the model for accessURL(), prints the URL and its QR code if there is one, then prints localAccessURL() and the shared files. After that, this program never asks for the phone's address again, so the output describes the network as it was at the moment of the start.

That is a weak spot for this program in particular. It has no window with a live address in it, so the lines on the terminal or in a log are all its user has. If the network changes, the receiver may well still be reachable under another address, but nobody is told which one, and the QR code on the screen leads nowhere.

Two runs show the gap. In the first, the server starts on port 53317 with a Wi-Fi address in the 192.168. range, and the laptop later moves to a network that gives it one in the 10. range. Today the first URL and its code are printed and nothing follows. With the change, the next check finds that accessURL() differs from the printed URL and writes "The address for phones has changed to:", followed by the new URL and its code.

In the second run the machine has no usable address when receiving starts. accessURL() is empty, so today the block with the URL and the code is skipped, and only the local URL appears, which is of no use to a phone. That start output stays the same, but the remembered value is now an empty optional. Once the network is up, the check sees a URL where there was none and writes "Phones can now use this address:" with the URL and its code.

The model already provides what this needs: refreshLANAddresses() reads the computer's addresses again, and accessURL() gives the URL for the selected address, or for the first one when the selection is gone. What is missing is someone to call them. A small AddressWatch class in this file, holding a QTimer and the URL last printed, is enough. It needs no new option, and neither the model nor the command line has to change.

The obvious alternative is to connect to the model's accessURLChanged signal. I decide against relying on it for two reasons. The model probably does not poll the network by itself, so a timer would be needed anyway. The signal also covers changes that are no news here, such as the URL appearing during the start or vanishing when the server stops. Comparing with the last printed URL on each tick answers exactly the question that matters, which is whether the terminal is still right. It also works if a refresh were to deliver its result later, because the following tick would pick it up.

The way out of the program needs care. Shutting down stops the server and may wait a few seconds for connections to end while events still arrive, so the timer can fire in that time. A stopped model has no access URL, and a plain comparison would then announce that the address has gone. The check therefore returns at once when isRunning() is false, before it refreshes anything.

Losing the address while receiving goes on is different, and worth a line. The user should know that the printed URL no longer works and that the program has not given up, so the check writes that the computer has no address phones can reach any more and that it waits for a new one. The remembered URL becomes empty at that point, so the same address coming back counts as a change and is printed again. A network switch may show up as a loss followed by a new address, or as one change if it completes between two ticks. Both are accurate.

The check runs every five seconds. That is short enough for someone who has just changed networks and is looking at the terminal, and reading the interface list that rarely costs next to nothing. An additional address that does not alter accessURL() prints nothing, which is right, because the URL on the screen still works.

The URL and its QR code are now printed from two places, so I move those lines into printAccessURL(). It keeps the isatty() test, so colours are used on a terminal and left out in a file or a pipe. printAddresses() calls it at the point where the lines stood, so the start output keeps its text and its order. The check flushes stdout after writing, as printAddresses() does, so that a script reading through a pipe gets the news straight away.

Lifetime and order are simple. The watch is created after the model and is therefore destroyed before it, and its timer goes with it. It is started directly after printAddresses() in the same handler, so the URL it remembers is the one just printed. A failed start, or a port file that cannot be written, returns earlier and never starts the watch. Everything happens on the main thread, where the model has to be used.

A test should pin down that the start output is unchanged and that several intervals with a steady address add nothing to it. The transitions from one URL to another, from none to one and from one to none should each give their one announcement, with the code wherever there is a URL. Those need control over the interfaces, for example a network namespace in which the test adds and removes an address. A last case should stop the server with SIGTERM while an upload is in flight, and check that no line about a lost address appears.

@@ -1,7 +1,8 @@
 // ferrylantern-server: the receiver without a window, for headless machines and scripts. It runs the
 // same model as the desktop application (DNS-SD included) with a settings scope of its own, so the
 // desktop's preferences never change what a script gets from the command line. Usage errors exit 2,
-// a failed start exits 1, SIGINT and SIGTERM exit 0.
+// a failed start exits 1, SIGINT and SIGTERM exit 0. When the address for phones changes while the
+// program runs, it is printed again.
 #include "app/OrderlyExit.h"
 #include "app/ServerCommandLine.h"
 #include "app/ServerConsole.h"
@@ -13,11 +14,14 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 using namespace ferrylantern;
 
@@ -40,6 +44,16 @@
     settings->setValue(preferences::transferPINEnabled, commandLine.pin.has_value());
     settings->setValue(preferences::transferPINCode, QString::fromStdString(commandLine.pin.value_or("")));
     settings->setValue(preferences::requireReceiveConfirmation, commandLine.confirm.has_value());
+}
+
+// The address a phone opens, and below it the same as a QR code.
+void printAccessURL(const QString& url)
+{
+    std::printf("%s\n", url.toUtf8().constData());
+    if (const auto code = QRCodeModules::encode(url)) {
+        const auto colours = isatty(STDOUT_FILENO) != 0 ? TerminalColours::lightOnDark : TerminalColours::none;
+        std::fputs(terminalQRCode(*code, colours).c_str(), stdout);
+    }
 }
 
 // What someone at the terminal needs: where files go, the address a phone opens (also as a QR code
@@ -53,11 +67,7 @@
                     unsigned{preferredPort}, unsigned{*model.port()}, unsigned{preferredPort});
     }
     if (const auto url = model.accessURL()) {
-        std::printf("%s\n", url->toUtf8().constData());
-        if (const auto code = QRCodeModules::encode(*url)) {
-            const auto colours = isatty(STDOUT_FILENO) != 0 ? TerminalColours::lightOnDark : TerminalColours::none;
-            std::fputs(terminalQRCode(*code, colours).c_str(), stdout);
-        }
+        printAccessURL(*url);
     }
     std::printf("%s\n", model.localAccessURL().value_or(QString()).toUtf8().constData());
     for (const auto& item : model.sharedItemList().items()) {
@@ -65,6 +75,58 @@
     }
     std::fflush(stdout);
 }
+
+// Keeps the address on the terminal right while the program runs: a laptop that changes networks, or
+// a machine whose network comes up after the start, has another address than the one printed first.
+// Prints only when the address a phone opens is no longer the one printed last.
+class AddressWatch
+{
+    Q_DISABLE_COPY_MOVE(AddressWatch)
+
+public:
+    static constexpr std::chrono::seconds interval{5};
+
+    explicit AddressWatch(TransferReceiverModel& model)
+        : model_(model)
+    {
+        timer_.setInterval(interval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+    }
+
+    // Call it right after printAddresses(), whose address is the first to compare with.
+    void start()
+    {
+        printed_ = model_.accessURL();
+        timer_.start();
+    }
+
+private:
+    void check()
+    {
+        // On the way out the address goes away with the server, which is no news.
+        if (!model_.isRunning()) {
+            return;
+        }
+        model_.refreshLANAddresses();
+        const auto url = model_.accessURL();
+        if (url == printed_) {
+            return;
+        }
+        if (url) {
+            std::fputs(printed_ ? "The address for phones has changed to:\n" : "Phones can now use this address:\n",
+                       stdout);
+            printAccessURL(*url);
+        } else {
+            std::fputs("This computer has no address phones can reach any more; waiting for a new one\n", stdout);
+        }
+        std::fflush(stdout);
+        printed_ = url;
+    }
+
+    TransferReceiverModel& model_;
+    QTimer timer_;
+    std::optional<QString> printed_; // none: there was no address to print
+};
 
 } // namespace
 
@@ -118,6 +180,7 @@
     }
     ServerConsole console(model, *commandLine);
     const OrderlyExit orderlyExit(model);
+    AddressWatch addressWatch(model);
     QObject::connect(&model, &TransferReceiverModel::startFinished, &application, [&] {
         if (!model.isRunning()) {
             std::cerr << "ferrylantern-server: " << model.errorMessage().value_or(QString()).toStdString() << "\n";
@@ -131,6 +194,7 @@
             return;
         }
         printAddresses(model, commandLine->port);
+        addressWatch.start();
     });
     QObject::connect(&model, &TransferReceiverModel::firewallAdviceChanged, &application, [&] {
         const auto& advice = model.firewallAdvice();
